Several slider tests pass without checking what their names promise. The track-click test uses a range that starts at 0 and never looks at the thumb, so a slider that forgets the range start would still pass. The arrow-key test speaks of the ends but reaches only the upper one. The drag test grabs the thumb only at position 0 and does not check what the parent hears on the way back. Please make these tests, and the one for a new range, pin that behaviour down, so that such a regression is caught.

The weakness here is in the tests, not in the slider. The clearest case is the click table: its comment gives the expected position as start + round(min(x, 200) / 2), yet the cases hold only an x and a position, and those positions work out only for a start of 0. The start term is therefore always zero. A slider that dropped it when turning a mouse x into a position would give the same answers and pass.

I want the start to be part of each click case, with the range running from start to start + 100. The span stays 100 units, so the scale stays at 2 pixels per unit and the existing arithmetic still holds. For a press at slider x 120, the present case expects position 60. With a start of -50 the same press has to give 10, whereas a slider without the start term would compute 60 and be limited to 50. A start of 200 covers the other direction: x 60 gives 230, and x 230 runs past the track's last usable pixel and gives 300.

The test's name also promises that the thumb's left edge moves, but it compares only the positions the parent heard. I add the expected left edge to each case, computed as 1 + 2 * (position - start). The value is written out in the table instead of being computed in the loop, so a reader can check it by eye. The x 161 case is the useful one: the position rounds to 81, and the thumb lands at 163, on a whole unit and not on the raw mouse x. This relies on a click placing the thumb through the same path as SetPosition, which the slider's interface strongly suggests.

The order of the cases matters, because a press that lands on the thumb starts a drag instead of a track click. The position carries over from one case to the next, so I checked where the thumb lies before each press. After x 60 at start 0 the position is 30. In the range -50..50 that puts the thumb at 161, clear of the next press at 120. After the change to 200..300 the position is limited to 200 and the thumb sits at 1..40, clear of the press at 60. The recorder is cleared after SetRange, so whatever the range change might send cannot disturb the comparison.

The new-range test has the same blind spot: position 50 at the end of 0..50 tells us nothing about the start. Following it with the range 50..150 makes the same position the start. The scale then goes back to 2, the position stays 50, and the thumb has to return to 1. If the start were not subtracted, the thumb would be at 101.

The drag test grabs the thumb at position 0, so a slider that ignored the position at the grab would still report 1 to 5. I add a separate test that grabs at position 50, pressing at panel x 130. Moving to 150 is 20 pixels, or 10 units, so the parent should hear 60 and the thumb should stand at 121. Moving to 110 is 20 pixels left of the grab point and should give 40. A slider that counted from 0 would report 10 first. A separate test keeps the slow one-pixel drag readable.

The way back in the existing drag checks only the final position 0. Half-unit steps visit every position, and the forward half already expects a message only when the position changes. Clearing the recorder before the return and expecting 4, 3, 2, 1, 0 therefore follows from the same rule, whichever way the halves round.

The arrow-key test goes from 99 to 100, tries to go past it and steps back, so only the upper end is covered. I mirror it from position 1: Left, Left, Right should report 0, 0, 1. I also check the thumb after each half, at 199 and at 3, because a key that reported the right number without moving the thumb would pass today. The existing checks all stay, and the slider itself needs no change.

@@ -71,6 +71,10 @@
     slider->SetRange(0, 50);  // 4 pixels per unit: position 50 is now the end
     EXPECT_EQ(slider->Scale(), 4.0);
     EXPECT_EQ(slider->Thumb()->GetRect().left, 201);
+    slider->SetRange(50, 150);  // 2 pixels per unit: position 50 is now the start
+    EXPECT_EQ(slider->Scale(), 2.0);
+    EXPECT_EQ(slider->Position(), 50);
+    EXPECT_EQ(slider->Thumb()->GetRect().left, 1);
 }
 
 TEST_F(SliderTest, EmptyRangeHoldsTheThumbStill) {
@@ -86,17 +90,25 @@
 }
 
 struct ClickCase {
+    int32_t start;     // the range is start..start + 100: 2 pixels per unit
     int32_t x;         // slider x of the press
     int32_t position;  // start + round(min(x, 200) / 2)
+    int32_t left;      // the thumb's left edge: 1 + 2 * (position - start)
 };
 
 TEST_F(SliderTest, PressOnTheTrackMovesTheThumbsLeftEdgeThereAndTellsTheParent) {
-    const ClickCase cases[] = {{120, 60}, {161, 81}, {230, 100}, {60, 30}};
+    // In this order no press lands on the thumb, which would start a drag.
+    const ClickCase cases[] = {
+        {0, 120, 60, 121},   {0, 161, 81, 163},  {0, 230, 100, 201}, {0, 60, 30, 61},
+        {-50, 120, 10, 121}, {-50, 60, -20, 61}, {200, 60, 230, 61}, {200, 230, 300, 201},
+    };
     for (const ClickCase& c : cases) {
+        slider->SetRange(c.start, c.start + 100);
         owner->heard.clear();
         Press(*panel, 10 + c.x, 15);
         Release(*panel, 10 + c.x, 15);
-        EXPECT_EQ(owner->Positions(), (std::vector<int32_t>{c.position})) << c.x;
+        EXPECT_EQ(owner->Positions(), (std::vector<int32_t>{c.position})) << c.x << " from " << c.start;
+        EXPECT_EQ(slider->Thumb()->GetRect().left, c.left) << c.x << " from " << c.start;
     }
     EXPECT_TRUE(slider->HasFocus());
 }
@@ -111,7 +123,9 @@
     for (int32_t x = 31; x <= 40; ++x) Move(*panel, x, 20);
     EXPECT_EQ(owner->Positions(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(slider->Thumb()->GetRect().left, 11);
+    owner->heard.clear();
     for (int32_t x = 39; x >= 30; --x) Move(*panel, x, 20);
+    EXPECT_EQ(owner->Positions(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(slider->Position(), 0);
 
     Release(*panel, 30, 20);
@@ -121,6 +135,19 @@
     EXPECT_TRUE(owner->Positions().empty()) << "the drag ended";
 }
 
+TEST_F(SliderTest, DragCountsFromThePositionAtWhichTheThumbWasGrabbed) {
+    slider->SetPosition(50);
+    Press(*panel, 130, 20);  // on the thumb at slider x 120
+    Settle();
+    ASSERT_EQ(Control::CaptureOwner(), slider);
+    Move(*panel, 150, 20);
+    EXPECT_EQ(slider->Thumb()->GetRect().left, 121);
+    Move(*panel, 110, 20);
+    EXPECT_EQ(slider->Thumb()->GetRect().left, 81);
+    EXPECT_EQ(owner->Positions(), (std::vector<int32_t>{60, 40}));
+    Release(*panel, 110, 20);
+}
+
 TEST_F(SliderTest, ArrowKeysStepByOneAndReportEvenAtTheEnds) {
     slider->SetPosition(99);
     slider->SetFocus();
@@ -128,6 +155,15 @@
     Key(*panel, kKeyRight);
     Key(*panel, kKeyLeft);
     EXPECT_EQ(owner->Positions(), (std::vector<int32_t>{100, 100, 99}));
+    EXPECT_EQ(slider->Thumb()->GetRect().left, 199);
+
+    slider->SetPosition(1);
+    owner->heard.clear();
+    Key(*panel, kKeyLeft);
+    Key(*panel, kKeyLeft);
+    Key(*panel, kKeyRight);
+    EXPECT_EQ(owner->Positions(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(slider->Thumb()->GetRect().left, 3);
 }
 
 }  // namespace
